The stream tests check damaged chunk headers, reads longer than the data, whole-payload reads and whole-payload plug-in readers on memory blocks, and in part on custom streams. They do not check them on streams opened by file name. Files take a separate path through the stream code, so a fault there could go unnoticed. Please check these same areas on real files too: bad headers are refused, complete reads return the right bytes, reads past the end fail, and a plug-in gets its payload from a whole file but not from a truncated one. The existing checks must stay.

The stream layer offers files, memory blocks and custom callbacks behind one interface, and a reader is supposed to behave the same over all of them. In the places I am looking at, the checks run over memory or custom streams only. The bad-header loop opens each case with OpenRead, which wraps the vector in an RwMemory. The plug-in loop calls its read helper with a memory flag, and that flag leaves no room for a file.

That matters because a file stream cannot take the memory shortcuts. A memory stream lends its own bytes, while a file has to be read into a buffer. Its remaining length also has to come from the file's size and not from the length field of a block. The interface says that file and memory streams both know their size, so a header that claims too much should be refused by both. Today these tests would stay green if only the file side lost that check.

The missing piece is a short way to turn a byte vector into a file stream. I want a helper beside the other sources that writes the bytes into a TempFolder and opens the result with rwSTREAMFILENAME. TempFolder::Write opens its output in binary mode and closes it on return, so the file is complete before the stream opens it. The helper takes the folder from the caller, because the folder deletes its contents when it is destroyed and therefore has to outlive the stream.

I consider turning the memory flag of the plug-in loop into a three-way stream kind. That would touch every call in the loop and give the read lambda a third way to open its source, while the loop's existing cases would gain nothing. A short section after the loop is easier to read and leaves the present cases exactly as they are. I also decide against producing the files through RwStreamWrite, because a fault in writing could then hide a fault in reading. Plain bytes put on disk by TempFolder keep the two apart.

For the bad headers, the loop can simply open the same bytes a second time from a file and expect RwStreamFindChunk to fail again. A header that announces 1000 bytes with only 4 behind it shows the point: at present only the memory stream is asked to refuse it, and afterwards the file stream has to refuse it as well. The failure message gets the words "in a file", so that a red check says which of the two streams is wrong.

For RwStreamReadBytes, the memory part refuses 0x7FFFFFFF bytes and then still reads 16. I do not want to assume that a file stream stays in place after a refused read, since the interface does not promise it. The file part therefore reads all 16 bytes first, compares them with the source, and then asks for 1 more. That request has to return false and leave the vector empty, although it held 16 bytes just before. The existing memory check expects an empty vector after a refusal too, so I take this to be the general rule.

For RwStreamBytes, the memory block holds 32 bytes: the position is 12, the rest is 20 bytes long, and its last byte is 31. On the file I skip 4 bytes and read 28. That should give a size of 28, a position of 32 and the same contents as the vector from index 4 onwards. The skip is worth having because a file stream probably seeks where a memory stream only moves an index, and a wrong seek would shift every compared byte. One further byte must then be refused.

For the plug-in reader I build an extension whose payload is one sub-chunk with 4 bytes of data. The extension header announces 12 + 4 = 16 bytes, and the file is 28 bytes long. ReadExtension should succeed, leave nothing remaining, and hand the callback the bytes 0x11 to 0x44 in file order, because U32 stores the lowest byte first. With the last byte dropped, the file has 27 bytes: 15 remain behind the extension header where 16 are announced, so the same call must fail.

There are a few details of lifetime to respect. Each stream is closed before the next one is opened, since the helper always uses the same file name inside a folder and the second write replaces the first. The object allocated from the registry is freed at the end, as it is inside the loop. I also compare the opened stream with null before using it, so that a machine where the temporary folder cannot be written gives a clear failure and not a crash.

Nothing outside the tests has to change. The new checks rest on what the interface states: exact reads fail when the stream is short, and file streams know their size. If one of them fails, I would look for the cause in the file stream and not relax the check.

@@ -53,6 +53,14 @@
 {
     memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
     return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+}
+
+// Puts the bytes into a file of the folder and opens that by name. The folder deletes the file at
+// its end, so it must outlive the stream; a second call replaces the file of the first.
+RwStream* OpenReadFile(const TempFolder& folder, const std::vector<RwUInt8>& bytes)
+{
+    folder.Write("stream.bin", std::string(bytes.begin(), bytes.end()));
+    return RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, folder.Disk("stream.bin").c_str());
 }
 
 // Bytes behind a custom stream, read through its read callback.
@@ -159,6 +167,13 @@
         RwMemory memory;
         RwStream* stream = OpenRead(c.bytes.data, memory);
         EXPECT_FALSE(RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr)) << c.what;
+        RwStreamClose(stream, nullptr);
+
+        // A file stream knows its size as well and has to refuse the same headers.
+        const TempFolder folder;
+        stream = OpenReadFile(folder, c.bytes.data);
+        ASSERT_NE(stream, nullptr) << c.what;
+        EXPECT_FALSE(RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr)) << c.what << " in a file";
         RwStreamClose(stream, nullptr);
     }
 }
@@ -543,6 +558,17 @@
     EXPECT_TRUE(RwStreamReadBytes(stream, out, 16));
     EXPECT_EQ(out.size(), 16u);
     RwStreamClose(stream, nullptr);
+
+    // The same bytes from a file: all 16 arrive, and one more is refused and empties the vector.
+    const TempFolder folder;
+    stream = OpenReadFile(folder, bytes);
+    ASSERT_NE(stream, nullptr);
+    out.clear();
+    ASSERT_TRUE(RwStreamReadBytes(stream, out, 16));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(RwStreamReadBytes(stream, out, 1));
+    EXPECT_TRUE(out.empty());
+    RwStreamClose(stream, nullptr);
 }
 
 // A memory stream lends its own bytes; any other stream's are copied. Either
@@ -569,6 +595,20 @@
     RwStreamBytes rest;
     ASSERT_TRUE(rest.Read(stream, 20));
     EXPECT_EQ(rest.Data()[19], 31);
+    RwStreamClose(stream, nullptr);
+
+    // From a file, the skip first: a wrong seek would shift every byte compared below.
+    const TempFolder folder;
+    stream = OpenReadFile(folder, bytes);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(RwStreamSkip(stream, 4), nullptr);
+    RwStreamBytes fromFile;
+    ASSERT_TRUE(fromFile.Read(stream, 28));
+    EXPECT_EQ(fromFile.Size(), 28u);
+    EXPECT_EQ(RwStreamTell(stream), 32u);
+    EXPECT_EQ(0, std::memcmp(fromFile.Data(), bytes.data() + 4, 28));
+    RwStreamBytes pastTheFile;
+    EXPECT_FALSE(pastTheFile.Read(stream, 1));
     RwStreamClose(stream, nullptr);
 
     // Points at the original vector instead of holding a copy, so the address check below compares
@@ -909,6 +949,28 @@
         EXPECT_FALSE(read(cut.data, memory, object));
         registry.Free(object);
     }
+
+    // A file's payload is copied too, and must arrive whole.
+    const TempFolder folder;
+    void* object = registry.Allocate();
+    Bytes whole;
+    whole.Header(rwID_EXTENSION, 12 + 4).Header(0x0200, 4).U32(0x44332211);
+    RwStream* stream = OpenReadFile(folder, whole.data);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(registry.ReadExtension(stream, object));
+    EXPECT_EQ(RwStreamRemaining(stream), 0);
+    RwStreamClose(stream, nullptr);
+    const Seen* seen = RWPLUGINOFFSET(Seen, object, offset);
+    EXPECT_EQ(seen->length, 4u);
+    EXPECT_EQ(std::vector<RwUInt8>(seen->bytes, seen->bytes + 4), (std::vector<RwUInt8>{0x11, 0x22, 0x33, 0x44}));
+
+    // Without its last byte the file is shorter than the extension's header announces.
+    whole.data.pop_back();
+    stream = OpenReadFile(folder, whole.data);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(registry.ReadExtension(stream, object));
+    RwStreamClose(stream, nullptr);
+    registry.Free(object);
 }
 
 // A closed stream's object may serve the next open: each stream starts from
